Input of 16 to 63 bytes gets no benefit from carry-less multiplication in continuedCrc32, even on a processor that supports it. The function folds only from 64 bytes upward and leaves anything shorter entirely to zlib. The header promises that 16 bytes at a time are folded in and that only the rest goes through zlib, so short input breaks that description. Please make input from 16 bytes on fold its whole 16-byte blocks where the processor allows it. The checksums must stay bit for bit the same, because the folder index stores them.

The fast path in continuedCrc32 is guarded by bytes.size() >= 64 && canFold(). When the guard holds, the size is rounded down to a multiple of 16, that part goes to foldedCrc, and bytes is cut down to the remainder. When it fails, nothing is folded. The header describes something more generous: where the processor multiplies without carries, 16 bytes at a time are folded in and the rest goes through zlib. For input of 16 to 63 bytes, that description is not true today.

The limit of 64 comes from how foldedCrc starts, not from the arithmetic. Its first statement loads four registers at offsets 0, 16, 32 and 48, so it reads 64 bytes before it looks at the length. Simply lowering the guard to 16 would therefore make it read past the end of a short buffer. The function needs a way to start from less before the guard can move.

Starting from a single register is sound. The four-register start adds the incoming CRC to the first register only, and the four registers are later folded into one with the kFoldBy1 constants. After that, the existing loop folds each further 16 bytes into the same register, and reduced turns it into the 32-bit result. A register that holds the first 16 bytes with the CRC added is the same kind of value: 128 bits that stand for the input so far. It can enter the same loop, and it can also go straight to reduced when there is nothing more to fold.

I therefore separate the two stages. The four-register part becomes foldedSteps, which takes a length that is a multiple of 64 and returns the one register it ends with. foldedCrc keeps its name and parameters, but now accepts any multiple of 16 from 16 upward. It computes how many bytes lie in whole 64-byte steps. If there are any, it calls foldedSteps for them; otherwise it loads the first 16 bytes and adds the CRC itself. The loop over single 16-byte blocks and the final reduction then serve both cases.

An alternative is to copy short input into a 64-byte buffer and pad it with zeros. Zeros in front of the data would need the starting CRC to be added at a different position, and zeros behind it would change the checksum. Another alternative is a second function for short input next to the present one, but it would repeat the 16-byte loop and the reduction. Sharing those two pieces leaves only the start different, which is exactly where the problem lies.

Take an input of 40 bytes on a processor that can fold. At present 40 >= 64 is false, so no block is folded and all 40 bytes are left to zlib. With the new guard, whole is 32. foldedCrc finds no complete 64-byte step, starts from bytes 0 to 15, folds bytes 16 to 31 in once and reduces. The remaining 8 bytes are continued from that CRC. The checksum is the same number either way; only the route to it differs.

Take 100 bytes as a check that longer input keeps its route. Today whole is 96: the four registers take the first 64 bytes, the 64-byte loop does not run because only 32 bytes are left, and two single folds finish the job. In the new form foldedSteps receives 64, its loop does not run either, and foldedCrc continues at offset 64 with the same two folds. In both forms 4 bytes remain after the folded part.

The boundaries deserve care. At exactly 16 bytes, the loop in foldedCrc does not run and the single register goes directly to reduced. At 15 bytes the guard fails, as it does now, so no 16-byte load ever touches a buffer that small. Inside foldedCrc both the offset and the length are multiples of 16, so at < length guarantees a full block at every load. In foldedSteps both are multiples of 64, so the same comparison is enough there.

I also give the two sizes names, since 16 and 64 now decide the guard, the rounding and both loops. kLanesBytes is taken from sizeof(Lanes), and kStepBytes is four times that. The comment on foldedCrc has to change because its stated minimum of 64 would be false, and foldedSteps gets a comment with its own precondition.

A test should compare continuedCrc32 with zlib's crc32() for every length from 0 to about 200, which covers 15, 16, 17, 31, 32, 63, 64, 65 and 128. It should do this with a starting value of 0 and with a nonzero one, because the new start adds the CRC in a place of its own. It should also begin at an odd address, since callers probably pass views into the middle of larger buffers. Finally, splitting one input at different points and continuing the checksum should give the result of a single call.

@@ -29,6 +29,11 @@
 #if defined(__x86_64__)
 
 using Lanes = __m128i;
+
+// What one register holds, 16 bytes, is the least that can be folded; four registers side by side
+// take 64 bytes a step.
+constexpr qsizetype kLanesBytes = sizeof(Lanes);
+constexpr qsizetype kStepBytes = 4 * kLanesBytes;
 
 // The CRC's polynomial and the powers of x that fold 128 bits across 512, across 128 and down to 64,
 // bit-reflected as the CRC is; then the polynomial and its Barrett constant for the last reduction.
@@ -68,15 +73,15 @@
     return quint32(_mm_extract_epi32(_mm_xor_si128(lanes, quotient), 1));
 }
 
-// The CRC register (not inverted) after the bytes, whose length is a multiple of 16 and at least
-// 64: four lanes of 128 bits fold 64 bytes a step, then fold into one.
-__attribute__((target("pclmul,sse4.1"))) quint32 foldedCrc(const uchar *bytes, qsizetype length, quint32 crc)
+// The bytes folded to 128 bits that are still to be reduced, with the CRC register (not inverted)
+// added at their start. The length is a multiple of 64 and at least 64: four lanes of 128 bits fold
+// 64 bytes a step, then fold into one.
+__attribute__((target("pclmul,sse4.1"))) Lanes foldedSteps(const uchar *bytes, qsizetype length, quint32 crc)
 {
     Lanes lanes[4] = {load(bytes), load(bytes + 16), load(bytes + 32), load(bytes + 48)};
     lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(int(crc)));
     const Lanes by4 = constants(kFoldBy4);
-    qsizetype at = 64;
-    for (; length - at >= 64; at += 64) {
+    for (qsizetype at = kStepBytes; at < length; at += kStepBytes) {
         for (int lane = 0; lane < 4; ++lane)
             lanes[lane] = folded(lanes[lane], by4, load(bytes + at + 16 * lane));
     }
@@ -84,7 +89,26 @@
     Lanes one = lanes[0];
     for (int lane = 1; lane < 4; ++lane)
         one = folded(one, by1, lanes[lane]);
-    for (; length - at >= 16; at += 16)
+    return one;
+}
+
+// The CRC register (not inverted) after the bytes, whose length is a multiple of 16 and at least
+// 16. Whole steps of 64 bytes go first; input too short for one starts from its first 16 bytes
+// alone. What is left then folds in 16 bytes at a time.
+__attribute__((target("pclmul,sse4.1"))) quint32 foldedCrc(const uchar *bytes, qsizetype length, quint32 crc)
+{
+    const qsizetype stepped = length & ~(kStepBytes - 1);
+    Lanes one;
+    qsizetype at;
+    if (stepped > 0) {
+        one = foldedSteps(bytes, stepped, crc);
+        at = stepped;
+    } else {
+        one = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc)));
+        at = kLanesBytes;
+    }
+    const Lanes by1 = constants(kFoldBy1);
+    for (; at < length; at += kLanesBytes)
         one = folded(one, by1, load(bytes + at));
     return reduced(one);
 }
@@ -102,8 +126,10 @@
 quint32 continuedCrc32(quint32 crc, QByteArrayView bytes)
 {
 #if defined(__x86_64__)
-    if (bytes.size() >= 64 && canFold()) {
-        const qsizetype whole = bytes.size() & ~qsizetype(15);
+    // Short input folds too, from 16 bytes on: only the bytes after the last whole 16 are left to
+    // zlib then.
+    if (bytes.size() >= kLanesBytes && canFold()) {
+        const qsizetype whole = bytes.size() & ~(kLanesBytes - 1);
         crc = ~foldedCrc(reinterpret_cast<const uchar *>(bytes.data()), whole, ~crc);
         bytes = bytes.sliced(whole);
     }
